The end-to-end desk test for the four platforms is hard to follow. Each check works out again whether the typed code belongs to the cancelled parcel, by comparing string pointers, so the cue and the order id expected for a code are scattered across the assertions. The fake server's replies and the platform credentials are set up inside the nested loop, and half of the application is reached through local aliases. Please restructure it so that a typed code carries its own expectations and the loop body reads as the desk scenario. The platforms, codes and checks must stay as they are.

The test body sits two loops deep, and most of its first half is not about the desk. It builds a request handler, registers it twice, starts the server, fills the key store, chooses the platform and then declares four reference aliases. Only after that does the scenario begin: wait for both orders, type a code, check the cue, the order and the recording. Someone who wants to know what is being promised has to read past all the plumbing first.

The second awkward point is how the expectation is formed. The inner loop runs over `ch.maThuong` and `ch.maHuy` as bare `const char*` values, so by the time the checks run, the body no longer knows which of the two it holds. It recovers that with `const bool huy = ma == ch.maHuy`, and then uses `huy` in two separate conditional expressions, one for the cue and one for the order id.

That comparison is between pointers, not texts. It gives the right answer today because `ma` is copied straight from the field it is compared with. It is still a fragile idiom: if someone turned `ma` into a copy of the characters held elsewhere, `huy` would be false for every code, and the checks would expect the plain scan cue for a cancelled parcel. I would rather have no such comparison than explain why it happens to be safe.

So I make the expectation part of the thing being iterated. A small struct `MaGo` holds the typed code, the id of the order it must find and the cue that must play. `CuaHangThu` gains a member function `cacMa()` that returns the two entries: `maThuong` with id "1" and `LoaiTieng::nhanMa`, and `maHuy` with id "2" and `LoaiTieng::donDaHuy`. The inner loop runs over those entries and the assertions simply read `go.tieng` and `go.id`.

I considered writing the id and cue into every row of the shop table instead. That would repeat the same two pairs four times, although the convention is the same for each platform: order 1 is on its way and order 2 is cancelled. Stating it once in `cacMa()` keeps the rows as they are, and a member function leaves `CuaHangThu` an aggregate, so the brace initialisation of the table still compiles unchanged.

Take the cancelled code "kv002". Under the present lines `ma` points at that text, `huy` becomes true, the expected cue list is one `LoaiTieng::donDaHuy`, and the expected id is "2". Under the new lines the second entry from `cacMa()` is "kv002", "2" and `LoaiTieng::donDaHuy`, so the checks compare with exactly the same values. For an ordinary code such as "NH001", `huy` is false today and the expectations are `LoaiTieng::nhanMa` and "1", which are the values in the first entry. The ordinary code still comes before the cancelled one.

The server setup moves into a helper, `phucVu`, which registers the handler and starts the server. The handler makes the same decision as now: the path "/kiotviet/connect/token" gets the fixed token body, and any other matching path gets `ch.donHang`, both as "application/json". The two `set_content` calls differ only in the body, so one call with a conditional body is enough. The path pattern is written out twice today, for `get` and for `post`, and becomes one local string used for both.

I keep the pattern listing all four platforms rather than deriving it from `ch.nguon`. A narrower pattern would be neater, but it would answer 404 to any request outside that one platform's prefix, and that would be a different test. Registration also has to stay ahead of `may.chay()`, because starting the fake server adds its own catch-all handlers that reply 404. Having the helper do both steps fixes that order in one place.

Lifetime needs a moment's thought, since the handler now outlives the function that creates it. It captures `ch` by reference, and `ch` refers to an element of the static shop table, which lives longer than any server in the loop. The local pattern string is only needed during registration. Nothing on the helper's own stack is therefore used once it has returned, even though the requests arrive later on the server's thread.

Credentials and the choice of platform go into a second helper, `chonCuaHang`, which takes the `UngDungThu` by reference. It keeps the same key format and the same `setNguonDon` call. The order in the test stays important: the settings must be in place before `u.chay(may.goc())`, because that call builds the window and runs the start-up sequence. The helper is called right after `u` is constructed, so this holds as before.

The aliases for the sync engine, the application state, the camera and the sound recorder only shorten names, and `dongBo` is even a reference to a pointer. With the setup gone from the body, `u.trangThai`, `u.dongBo`, `u.tieng` and `u.camera` are short enough to use directly, and they show at once which object each check looks at. The null check on `u.dongBo` stays ahead of its first use, just as it is with the alias.

I deliberately leave the waiting steps in the test body. They use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion inside a helper returns only from that helper, so the body would carry on with a null coordinator or an unfinished sync unless each call were wrapped. Neither new helper asserts anything, which avoids the problem. A fatal failure for one code therefore still ends the test, as it does now, and I do not want to mix a change of that behaviour into this cleanup.

There is no new behaviour to cover, because the file is itself the test. What matters is that every check survives: two orders in the store, the status text after the sync, exactly one cue after the earlier ones are cleared, the selected order's id and the camera recording. The trace still names the platform and the typed code, so a failure can be placed as easily as before. The test's name stays the same too, which is why I do not turn it into a parameterised suite: that would rename it for anyone who filters by name.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A code typed at the desk, with the order it must find and the one cue that must play for it.
+struct MaGo {
+    const char* ma;
+    const char* id;
+    LoaiTieng tieng;
+};
+
 // A shop on one platform with two parcels: one on its way, one the buyer cancelled.
 struct CuaHangThu {
     const char* nguon;
@@ -36,6 +43,11 @@
     std::string donHang;
     const char* maThuong;
     const char* maHuy;
+
+    // On every platform order 1 is the parcel on its way and order 2 the cancelled one.
+    std::vector<MaGo> cacMa() const {
+        return {{maThuong, "1", LoaiTieng::nhanMa}, {maHuy, "2", LoaiTieng::donDaHuy}};
+    }
 };
 
 // Some cancelled codes are typed in a different case or with a hyphen ("kv002", "pc-002"). Lookup
@@ -67,6 +79,27 @@
      "NH002"},
 };
 
+// Starts the fake server answering for the shop. The KiotViet token path returns a fixed token.
+// Every other platform path returns the shop's two-order body.
+void phucVu(MayChuGia& may, const CuaHangThu& ch) {
+    const auto xuLy = [&ch](const httplib::Request& req, httplib::Response& res) {
+        const bool layToken = req.path == "/kiotviet/connect/token";
+        res.set_content(layToken ? R"({"access_token":"AT1","expires_in":3600})" : ch.donHang, "application/json");
+    };
+    const std::string mau = "/(kiotviet|sapo|pancake|nhanh)/.*";
+    may.get(mau, xuLy);
+    may.post(mau, xuLy);
+    may.chay();
+}
+
+// Puts the shop's credentials into the key store and chooses its platform in the settings.
+void chonCuaHang(UngDungThu& u, const CuaHangThu& ch) {
+    for (const auto& [k, v] : ch.khoa) {
+        u.khoKhoa->muc.insert(QStringLiteral("com.korvane.pack.%1.%2").arg(QLatin1String(ch.nguon), k), v);
+    }
+    u.caiDat.setNguonDon(QString::fromLatin1(ch.nguon));
+}
+
 }  // namespace
 
 // The application started on each of the four other platforms: the start-up sync fills the store through
@@ -75,58 +108,38 @@
 TEST(KhachDuongDiDayDu, EachPlatformsOrdersReachTheDesk) {
     for (const CuaHangThu& ch : kCacCuaHang) {
         // Each code gets a fresh server and a fresh application, so the two checks share no state.
-        for (const char* ma : {ch.maThuong, ch.maHuy}) {
-            SCOPED_TRACE(std::string(ch.nguon) + " " + ma);
+        for (const MaGo& go : ch.cacMa()) {
+            SCOPED_TRACE(std::string(ch.nguon) + " " + go.ma);
             MayChuGia may;
-            // The KiotViet token path returns a fixed token. Every other path returns the
-            // two-order body.
-            const auto xuLy = [&](const httplib::Request& req, httplib::Response& res) {
-                if (req.path == "/kiotviet/connect/token") {
-                    res.set_content(R"({"access_token":"AT1","expires_in":3600})", "application/json");
-                } else {
-                    res.set_content(ch.donHang, "application/json");
-                }
-            };
-            may.get("/(kiotviet|sapo|pancake|nhanh)/.*", xuLy);
-            may.post("/(kiotviet|sapo|pancake|nhanh)/.*", xuLy);
-            may.chay();
+            phucVu(may, ch);
 
             UngDungThu u;
-            for (const auto& [k, v] : ch.khoa) {
-                u.khoKhoa->muc.insert(QStringLiteral("com.korvane.pack.%1.%2").arg(QLatin1String(ch.nguon), k), v);
-            }
-            u.caiDat.setNguonDon(QString::fromLatin1(ch.nguon));
+            chonCuaHang(u, ch);
             // Builds the window and the start-up sequence pointed at the fake server, then runs
             // it.
             u.chay(may.goc());
-            BoDongBo*& dongBo = u.dongBo;
-            TrangThaiApp& trangThai = u.trangThai;
-            CameraGia& camera = u.camera;
-            TiengBaoGhiLai& tieng = u.tieng;
 
             // Waits until the store exists and holds both orders, then until the sync has stopped,
             // before its status is read.
-            ASSERT_TRUE(choDen([&] { return trangThai.kho() && trangThai.kho()->donTheoId().size() == 2; }));
-            ASSERT_NE(dongBo, nullptr);
-            ASSERT_TRUE(choDen([&] { return !dongBo->dangChay(); }));
-            EXPECT_EQ(dongBo->trangThai(), QStringLiteral("Đã cập nhật 2 đơn."));
+            ASSERT_TRUE(choDen([&] { return u.trangThai.kho() && u.trangThai.kho()->donTheoId().size() == 2; }));
+            ASSERT_NE(u.dongBo, nullptr);
+            ASSERT_TRUE(choDen([&] { return !u.dongBo->dangChay(); }));
+            EXPECT_EQ(u.dongBo->trangThai(), QStringLiteral("Đã cập nhật 2 đơn."));
 
-            BoDieuPhoi* dp = trangThai.dieuPhoi();
+            BoDieuPhoi* dp = u.trangThai.dieuPhoi();
             ASSERT_NE(dp, nullptr);
             // Earlier cues are cleared so that only the typed code's cue is checked.
-            tieng.cacTieng.clear();
+            u.tieng.cacTieng.clear();
             bool xong = false;
-            dp->nhapMaTay(QString::fromLatin1(ma), [&] { xong = true; });
+            dp->nhapMaTay(QString::fromLatin1(go.ma), [&] { xong = true; });
             ASSERT_TRUE(choDen([&] { return xong; }));
-            const bool huy = ma == ch.maHuy;
-            // Exactly one cue plays: the cancelled cue for order 2, the plain scan cue for order
-            // 1.
-            EXPECT_EQ(tieng.cacTieng, std::vector<LoaiTieng>{huy ? LoaiTieng::donDaHuy : LoaiTieng::nhanMa});
+            // Exactly one cue plays, the one that belongs to the typed code.
+            EXPECT_EQ(u.tieng.cacTieng, std::vector<LoaiTieng>{go.tieng});
             ASSERT_TRUE(dp->donHienTai());
-            EXPECT_EQ(dp->donHienTai()->id, huy ? QStringLiteral("2") : QStringLiteral("1"));
+            EXPECT_EQ(dp->donHienTai()->id, QString::fromLatin1(go.id));
             // The camera was opened in UngDungThu's constructor, so finding an order must start
             // recording.
-            EXPECT_TRUE(choDen([&] { return camera.dangGhi(); }));
+            EXPECT_TRUE(choDen([&] { return u.camera.dangGhi(); }));
         }
     }
 }
